Aligning, distributing or centring a selection that contains grouped cards pulls each group apart. Every card is placed by itself, so aligning two groups by their left edges stacks their members on one line and destroys the layout the user grouped them to keep.

When a selection holds more than one group, or a group and other cards, the selected members of a group should move together and keep their distances. The last selected card's group acts as the reference. A selection lying entirely in one group should still be arranged card by card, as should making sizes the same.

The four commands concerned are AlignSelectedControls, AlignSelectedControlsCtrl, DistributeSelectedControls and JustifySelectedControls. Each hands Arrange a lambda that receives the rectangles of the selected cards and passes them straight to a rule such as AlignToLast or Distribute. The lambdas leave their second parameter, the card indexes, unnamed, so nothing in them can tell that two rectangles belong to the same group.

The information exists, though. CardNote carries a group number, where 0 means no group, and its comment says that cards of one number are selected together. NoteOf on the window returns that note for a card. A user who clicks one member therefore tends to get the whole group into the selection, and an alignment then treats each member as a separate object, which undoes the point of grouping.

Take two grouped cards at x 10 and x 40, both 20 wide, and a third card at x 5 that is selected last. Aligning left edges today gives both grouped cards x 5, so they end up in one column and probably overlap. With the group treated as a block, its rectangle starts at 10 and is 50 wide. The rule moves that rectangle to 5, both members shift by -5, and they end at 5 and 35, still 30 apart.

Distribution shows the same fault less obviously. Put 10 wide cards at 0, 20, 35 and 100, with the middle two grouped. Equal gaps between four separate cards are 70 / 3, so the grouped cards land at about 33.33 and 66.67, and the 5 mm between them becomes about 23.33. As three blocks of 10, 25 and 10, the gaps are 32.5 each, the group starts at 42.5 and its second card stands at 57.5, so the 5 mm survives.

The rules themselves need no knowledge of groups. They take a list of rectangles and move them, so I can give them one bounding rectangle per block and carry the resulting shift back to the members. That keeps Arrange.h pure and its signatures as they are. Teaching every rule about groups would repeat the same bookkeeping in each, and changing the parameters of Arrange would need a different declaration in the class. Working inside the lambdas avoids both, because they already receive the indexes.

The order of the blocks matters, because the last rectangle is the reference for AlignToLast. If a selection runs group member, single card, group member, the reference is the group, although its first member was selected before the single card. BlocksOf therefore walks the indexes from the end, opens a block at the first member it meets, and reverses the list afterwards. Each block then stands where its last selected member stood, and the block with the last selected card comes last.

The case that needs a decision is a selection consisting of one group only. As a single block it would have nothing to align with, and the user would lose the ability to tidy up cards inside a group. ArrangeBlocks therefore runs the rule on the card rectangles directly when there are fewer than two blocks. This also covers an empty list and a single card, which reach the rule just as they do today. Only the selected members count, so a card picked out of its group and arranged with others behaves like any ungrouped card.

Selections without groups must give exactly the present results, down to the last bit, since a tiny numerical difference could count as a changed card. Recomputing a width as right edge minus left edge can alter it slightly. For that reason a block of one card uses the card's own rectangle as its area and takes the rule's rectangle back whole. With no groups at all, the rule sees the same rectangles in the same order as before. For larger blocks only x and y are shifted, so member sizes are untouched, and a block the rule leaves in place shifts by exactly zero.

JustifySelectedControls has two forms. CenterAsGroup already moves everything as one block, which keeps any groups inside it whole, so I leave it working on the card rectangles. CenterEach is the form that breaks groups, because it centres every member on the same line, so it goes through the blocks. The page it uses is still built from the page properties with zero pixels, so centring still asks for no valid placement.

ResizeSelectedControls deliberately stays as it is. Giving cards the same width and height is a statement about individual cards, and scaling a group's bounding rectangle would raise questions about its members that nobody has settled. The comment at the top of the file says this, so that the difference between the commands does not look like an oversight.

Locked cards deserve a check. A locked member still counts towards its group's rectangle here, and Arrange probably refuses to write a locked card back, so the other members would move while the locked one stays. That seems consistent with what a lock means, but it should be confirmed. One visible consequence of the feature is that a group and one other card make only two blocks, so distributing them probably moves nothing, where three separate cards would have been spread.

Tests should pin the left alignment above, with both the new positions and the unchanged distance, and the distribution that yields 42.5 and 57.5. Another should interleave the selection so that the group is the reference only through its last member. A selection within one group should still align card by card, CenterEach should centre a group as a block when another card is selected too, and an ungrouped selection should give the same rectangles as today. Undoing a group alignment should restore all its members in one step.

@@ -1,9 +1,77 @@
 // Arranging the selected cards: their rectangles go through the rules of Arrange.h and back into the cards.
+// Cards of one group are aligned, distributed and centred as one block; sizes are made the same card by card.
+#include <algorithm>
+#include <map>
+#include <vector>
+
 #include "canvas/Arrange.h"
 #include "canvas/RVEditTemplateWnd.h"
 #include "canvas/UndoTexts.h"
 
 namespace xrpt {
+
+namespace {
+
+// Cards that a rule moves as one, by the places of their rectangles: the selected ones of a group, or a single card.
+using CardBlock = std::vector<std::size_t>;
+
+// Each block stands where its last card was selected, so that the one with the reference is the last.
+std::vector<CardBlock> BlocksOf(const RVEditTemplateWnd& window, const std::vector<std::size_t>& indexes) {
+  std::vector<CardBlock> blocks;
+  std::map<int, std::size_t> blockOfGroup;
+  for (std::size_t i = indexes.size(); i-- > 0;) {
+    const int group = window.NoteOf(window.Page().cards[indexes[i]]).group;
+    if (group != 0) {
+      const auto [known, isNew] = blockOfGroup.try_emplace(group, blocks.size());
+      if (!isNew) {
+        blocks[known->second].push_back(i);
+        continue;
+      }
+    }
+    blocks.push_back(CardBlock{i});
+  }
+  std::reverse(blocks.begin(), blocks.end());
+  return blocks;
+}
+
+// The rectangle round a block; that of a single card is its own, to the last bit.
+CardRect AreaOfBlock(const Rects& rects, const CardBlock& block) {
+  CardRect area = rects[block.front()];
+  if (block.size() == 1) return area;
+  double right = area.x + area.width;
+  double bottom = area.y + area.height;
+  for (const std::size_t i : block) {
+    area.x = std::min(area.x, rects[i].x);
+    area.y = std::min(area.y, rects[i].y);
+    right = std::max(right, rects[i].x + rects[i].width);
+    bottom = std::max(bottom, rects[i].y + rects[i].height);
+  }
+  area.width = right - area.x;
+  area.height = bottom - area.y;
+  return area;
+}
+
+// Runs a rule over the blocks and carries their cards along. Within a lone group it arranges the cards themselves.
+template <class Rule>
+void ArrangeBlocks(Rects& rects, const std::vector<CardBlock>& blocks, const Rule& rule) {
+  if (blocks.size() < 2) return rule(rects);
+  Rects areas;
+  for (const CardBlock& block : blocks) areas.push_back(AreaOfBlock(rects, block));
+  const Rects before = areas;
+  rule(areas);
+  for (std::size_t b = 0; b < blocks.size(); ++b) {
+    if (blocks[b].size() == 1) {
+      rects[blocks[b].front()] = areas[b];
+      continue;
+    }
+    for (const std::size_t i : blocks[b]) {
+      rects[i].x += areas[b].x - before[b].x;
+      rects[i].y += areas[b].y - before[b].y;
+    }
+  }
+}
+
+}  // namespace
 
 // Runs a rule over the rectangles of the selected cards that exist, in selection order.
 template <class Rule>
@@ -39,21 +107,36 @@
   if (!place.IsValid()) return;
   // Without a reference nothing moves; AddUndoInfo(false) is called instead of Arrange.
   if (!IsReferenceThere()) return static_cast<void>(AddUndoInfo(false));
-  Arrange([&](Rects& rects, const auto&) { AlignToLast(rects, mode, PageOf(place)); }, text::kAlign);
+  Arrange(
+      [&](Rects& rects, const auto& indexes) {
+        ArrangeBlocks(rects, BlocksOf(*this, indexes),
+                      [&](Rects& areas) { AlignToLast(areas, mode, PageOf(place)); });
+      },
+      text::kAlign);
 }
 
 void RVEditTemplateWnd::AlignSelectedControlsCtrl(int mode) {
   const PagePlacement place = Placement();
   if (!place.IsValid()) return;
   // Needs no reference, since the extent comes from all the rectangles.
-  Arrange([&](Rects& rects, const auto&) { AlignToAll(rects, mode, PageOf(place)); }, text::kAlign);
+  Arrange(
+      [&](Rects& rects, const auto& indexes) {
+        ArrangeBlocks(rects, BlocksOf(*this, indexes),
+                      [&](Rects& areas) { AlignToAll(areas, mode, PageOf(place)); });
+      },
+      text::kAlign);
 }
 
 void RVEditTemplateWnd::DistributeSelectedControls(int mode) {
   const PagePlacement place = Placement();
   if (!place.IsValid()) return;
   // Mode 1 is vertical.
-  Arrange([&](Rects& rects, const auto&) { Distribute(rects, mode == 1, PageOf(place)); }, text::kDistribute);
+  Arrange(
+      [&](Rects& rects, const auto& indexes) {
+        ArrangeBlocks(rects, BlocksOf(*this, indexes),
+                      [&](Rects& areas) { Distribute(areas, mode == 1, PageOf(place)); });
+      },
+      text::kDistribute);
 }
 
 void RVEditTemplateWnd::JustifySelectedControls(int mode, bool asGroup) {
@@ -61,8 +144,13 @@
   // Needs no valid placement: the page comes from the page properties with zero pixels, which the
   // centring rules never read.
   const ArrangePage page{page_.properties.width, page_.properties.height, 0.0, 0.0};
-  const auto center = asGroup ? CenterAsGroup : CenterEach;
-  Arrange([&](Rects& rects, const auto&) { center(rects, mode == 1, page); }, text::kCenter);
+  Arrange(
+      [&](Rects& rects, const auto& indexes) {
+        // Centring everything as one keeps the groups in it whole anyway.
+        if (asGroup) return CenterAsGroup(rects, mode == 1, page);
+        ArrangeBlocks(rects, BlocksOf(*this, indexes), [&](Rects& areas) { CenterEach(areas, mode == 1, page); });
+      },
+      text::kCenter);
 }
 
 void RVEditTemplateWnd::ResizeSelectedControls(bool sameWidth, bool sameHeight) {
